Closing the program at an awkward moment leaves the wrong windows on screen. If the close request is handled while the name question still waits, the end screen appears, but the question and the intro stay up, and the start-up sequence later carries on and reports that it has ended. If the agreement screen is open, it stays beside the end screen, and agreeing brings the closed main screen back. Closing should clear these windows away in both cases. A start-up sequence that is overtaken this way must not emit opgestart. An ordinary start and an ordinary close must behave as they do now.

The close request of the main screen does not go straight to afsluiten. The sluitenGevraagd signal is connected with Qt::QueuedConnection, so the request is posted and runs later from whatever event loop is active at that time. That is right for the reason the comment gives, but it also means that afsluiten can run at moments the rest of the class does not expect. Two of those moments leave the screen in a wrong state.

The first moment is the name question. In opstarten the main screen is shown and then platform::invoerVak is called, which returns the typed text only when the box closes. The box is modal, so it handles events while it waits, and a queued afsluiten can run inside it. Mouse clicks on the main screen are blocked by the modal box, but a close that comes through code, such as the one the toolkit performs on all windows when a session ends, probably still reaches the main screen's close handling and emits the signal.

Today afsluiten knows nothing of the question. It creates frmEinde with the current m_naam, shows it, closes the main screen and closes the help windows. The question stays open over the end screen, and the intro stays too, because its sluit call comes only after invoerVak has returned. When the question does end, opstarten simply continues: it sets the name, closes the intro and emits opgestart, although the end is already under way.

As an example, take a close that is handled while the question is open, after which the child types "Jan" and confirms. The end screen was built from an m_naam that was still "", and frmEinde turns the empty text into "vriendje". With the present lines m_naam then becomes "Jan", the intro closes late, and opgestart is emitted behind an end screen that is counting down. With the new lines the question is gone before the child can type. invoerVak gives "", m_naam becomes "vriendje", which agrees with the end screen, and opgestart is not emitted.

The second moment is the agreement screen. infoTonen refuses to run once m_einde exists, but the reverse order is not covered. If a close request is already posted and the info icon is handled before it, infoTonen opens frmGebruik and hides the main screen, and then afsluiten runs. The same happens when a close request from the window manager reaches the main screen just after it was hidden.

In that order m_gebruik is non-null and m_einde is null when afsluiten starts. The present lines leave m_gebruik untouched, so the agreement screen remains beside the end screen with a working button. Agreeing shows the main screen again, which is how frmGebruik is meant to work, but here it revives a window that sluit has just closed. With the new lines afsluiten deletes the agreement screen after the end screen is shown, m_gebruik reads null, and nothing is left that could bring the main screen back.

To know that the question is still open I need some state, and m_naam already carries it. It is empty until opstarten assigns it, and the fallback to "vriendje" guarantees that it is not empty afterwards. So m_naam.isEmpty() at the top of afsluiten means exactly that the start-up sequence has not got past the question. A separate flag would have to be declared in the class and kept in step with the same event, and it would say nothing more.

Withdrawing the question means finding its box. invoerVak receives the main screen as parent, so the box is most probably a QDialog child of it, and a small local function can look for it there and call reject(). That corresponds to "Annuleren", for which invoerVak is documented to return the empty text. If the box turned out to be something other than a dialog, the function would find nothing. The check for m_einde in opstarten would still stop the sequence once invoerVak returned.

The function must skip a dialog that is no longer visible. Events that were already posted can still be delivered between the moment the box is accepted and the moment its loop returns. Calling reject() on a box in that state would overwrite an accepted result. With the visibility test an answer that has been given stays given, and m_naam receives it as it does now, even though the end screen was already built without it.

The check in opstarten belongs after the name has been assigned, not directly after invoerVak. In that position naam() yields a usable value in every case, and only the two steps that make no sense any more are skipped: closing the intro and emitting opgestart. Because that return skips m_intro->sluit(), afsluiten has to close the intro itself in this case. In an ordinary close the name is filled in, so neither the question nor the intro is touched.

I considered delaying afsluiten until the question is answered. That would keep the sequence linear, but a close request would then appear to do nothing until someone answers a box they no longer want. I also considered asking frmGebruik to close itself, but its closeEvent probably refuses a close that does not come from its own button. Deleting it avoids that and does not run the path that shows the main screen. Since afsluiten is reached through a queued call, no handler of the agreement screen should be on the stack at that point.

The order inside afsluiten matters. The end screen is shown first, and only then do the question, the intro, the agreement screen and the main screen go. That way there is a window on screen throughout, and the toolkit has no reason to treat one of those closings as the last. I limit the dialog search to the start-up case, because a message box later in the game reports back to the rules when it finishes, and that exchange is better left alone here. The comment in infoTonen that says the agreement screen releases itself also needs a word about this second way out.

Tests should pin down both orders. One closes the main screen while the name box is open and expects einde() to be set, the box and the intro to be hidden, naam() to be "vriendje" and no opgestart signal. The other opens the agreement screen, closes the hidden main screen, and expects gebruik() to be null and the main screen to stay hidden after the end screen appears. An ordinary run, with a name such as "Jan" followed by the close icon, should still emit opgestart once and build the end screen with "Jan".

@@ -11,7 +11,25 @@
 #include "platform/Venster.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Withdraws the name question that stands over the main screen, as its "Annuleren" does, so that
+// the call that waits for the answer returns with the empty text. A box that is no longer
+// visible has its answer already and keeps it.
+void trekVraagIn(const QWidget& hoofdscherm)
+{
+    const QList<QDialog*> vensters = hoofdscherm.findChildren<QDialog*>();
+    for (QDialog* venster : vensters) {
+        if (venster->isVisible())
+            venster->reject();
+    }
+}
+
+} // namespace
 
 Toepassing::Toepassing(spel::GeluidSpeler& geluid, QObject* parent)
     : QObject(parent)
@@ -79,14 +97,23 @@
     connect(m_hoofd.get(), &frmTuvrik::helpGevraagd, this, [this] { m_help->openNieuw(); });
     // Queued: a close request from the window manager arrives inside the main screen's own close
     // handling, where closing it once more would do nothing.
+    // Before the request is handled the agreement screen may have opened, and it may be handled
+    // while the name question below still waits for its answer: afsluiten() clears both away.
     connect(m_hoofd.get(), &frmTuvrik::sluitenGevraagd, this, &Toepassing::afsluiten, Qt::QueuedConnection);
     platform::toonGemaximaliseerd(m_hoofd.get());
 
-    // 3 to 5. The player name.
+    // 3 to 5. The player name. The input box handles events while it waits, so afsluiten() may
+    // run before it returns. Until then m_naam is empty, which tells afsluiten() that the
+    // start-up sequence is not through yet.
     const QString antwoord = platform::invoerVak(m_hoofd.get(), naamVraag(), naamTitel());
     m_naam = naamOpEenRegel(antwoord);
     if (m_naam.isEmpty())
         m_naam = QStringLiteral("vriendje");
+
+    // The closing began during the question: afsluiten() has closed the intro and the end screen
+    // is there. The start-up sequence stops here, without reporting that it has ended.
+    if (m_einde)
+        return;
 
     // 6. The intro closes.
     m_intro->sluit();
@@ -99,7 +126,9 @@
     // screen. The main screen keeps its whole state while it is hidden.
     if (m_gebruik || m_einde || !m_hoofd)
         return;
-    m_gebruik = new frmGebruik(m_hoofd.get());   // a window of its own; it releases itself on closing
+    // It is a window of its own. It releases itself on closing; afsluiten() releases it when the
+    // program ends while it is still open.
+    m_gebruik = new frmGebruik(m_hoofd.get());
     platform::toonGemaximaliseerd(m_gebruik);
     m_hoofd->hide();
 }
@@ -108,14 +137,29 @@
 {
     if (m_einde)
         return;   // the end is under way already
+    // The start-up sequence fills in the name once the question is answered. While it is empty,
+    // the sequence still waits for that answer, with the intro on screen.
+    const bool vraagOpen = m_naam.isEmpty();
+
     // 1. The end screen; its load shows the name and the photograph and starts its timer.
     m_einde = std::make_unique<frmEinde>(m_naam);
     connect(m_einde.get(), &frmEinde::tijdOm, this, &Toepassing::programmaEinde);
     platform::toonGemaximaliseerd(m_einde.get());
-    // 2. The main screen closes; its ticker and slideshow stop. The music plays on.
+    // 2. When the closing comes in the middle of the start-up sequence, the question is withdrawn
+    // and the intro closes here: opstarten() goes no further once the end screen exists.
+    if (vraagOpen) {
+        if (m_hoofd)
+            trekVraagIn(*m_hoofd);
+        if (m_intro)
+            m_intro->sluit();
+    }
+    // 3. An open agreement screen goes without its button being used: agreeing would show the
+    // main screen again beside the end screen. Deleting it empties m_gebruik.
+    delete m_gebruik.data();
+    // 4. The main screen closes; its ticker and slideshow stop. The music plays on.
     if (m_hoofd)
         m_hoofd->sluit();
-    // 3. Every help window closes.
+    // 5. Every help window closes.
     m_help->sluitAlle();
 }
 
